The window tests say nothing about two rules that decide where a window ends up. One is the repair of a stored rectangle: `sizeUnsetSides` and `centreIfOffScreen` have no checks, although they keep a bad "Quor.ini" from giving a window nobody can see. The other is the frame: requests to the system, the minimum size while sizing, and centring should also be checked for a window with corner insets. Centring a window below the least client size needs a check too. Please cover these cases, including the repairs applied together to loaded settings. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: the rectangles and insets, the requests to the system, the minimum size while sizing, centring, the mode switch and the graphics settings. The repair of a stored rectangle is missing from that list. `SystemWindow` declares two static functions for it, `sizeUnsetSides` and `centreIfOffScreen`, next to `fitToScreen`. They matter because the settings file can be edited by hand, or can date from a larger screen.

The second gap is the frame. The present centring test shows it well: the window is 800 by 600 on a 1024 by 768 mode, and the expected request is "rect 112,84-912,684". That text is both the client rectangle and the outer rectangle, because the window has no insets. If `centerOnScreen` passed the client rectangle straight to the system, this check would still pass.

The declaration of `setRect` says that a changed rectangle is asked of the system as the outer rectangle. I therefore want windows whose two rectangles differ. Insets of (-4, -30) and (4, 4) give a border of 4 pixels on three sides and a caption of 30 on top. The four corner offsets are then not all alike, so mixing up two of them is likely to show in the text.

Several tests need such a window, so the fixture gets a small `makeFramed` helper that constructs the window on the shared adapter and sets the insets. The alternative is to repeat the two setter calls in each test, which would invite different numbers in different places. The helper returns a `Ref`, which has a move constructor, so the reference count stays balanced.

For requests, I first ask a framed window for the client rectangle it already has, which must succeed without any call. I then ask for 10,20-810,620. The recorded call has to be "rect 6,-10-814,624", since 10 - 4 is 6, 20 - 30 is -10, and 4 is added to each max coordinate. When the system then reports a size of 800 by 600, the client rectangle must become 10,20-810,620 and not the outer one, and the request must be used up.

For sizing, the least client size is 660 by 500, so with this frame the least outer size is 668 by 534. An outer rectangle of 100,100-600,700 dragged by its right edge has to end at 768, where a window without insets would end at 760. Dragged by its left edge, it has to start at 600 - 668, which is -68. The height behaves in the same way: a bottom edge goes to 634 and a top edge goes to -134.

The boundary deserves its own cases. An outer rectangle of 100,100-768,634 is exactly at the minimum and must come back unchanged, while 100,100-767,633 is one pixel short on both axes and must grow to it. I do not check `getRequestedRect` in this test. With insets it makes a difference whether the pending request holds the client or the outer rectangle after `onSizing`, and the declaration does not settle that question.

Centring gets two additions. A framed window of 800 by 600 still has its client area at 112,84, but the request becomes "rect 108,54-916,688". A window of 400 by 300 is smaller than the system will allow, and the declaration says it is placed by the size the system gives it. Its min corner is therefore (1024 - 660) / 2 = 182 and (768 - 500) / 2 = 134, and not the 312 and 234 that its own size would give. I check only the corner there, because the header does not say which size the request itself carries.

For `sizeUnsetSides` a table fits, in the form of the test for `fitToScreen`. A zero width at 10,20-10,620 becomes 10,20-670,620, and a zero height gets 500 in the same way. A rectangle turned inside out, such as 100,50-95,650, starts as an invalid box and has to become 100,50-760,650. A side of one pixel is short but set, so it stays and the function answers false. Without that case, a version that raised every small side to the minimum would go unnoticed.

One more case concerns the end of the int range. A zero width at 2147483000 cannot grow by 660, because the sum would pass 2147483647. The declaration says that the min corner is kept only where the range allows, so I check that the extent is 660 and that the function answers true. `getExtent` gives 0 for an invalid box, so this check also covers validity.

For `centreIfOffScreen` the important inputs lie at the edge of the screen. The max corner is exclusive, so 224,168-1024,768 touches the far corner and is still wholly on the screen. One pixel further right, 225,168-1025,768 is not, and it must move to 112,84-912,684. A min corner of -1 must lead to the same place, and so must a rectangle far below the screen.

The least size matters here as well. The 300 by 300 rectangle at 100,100 fits even when it is widened to 660 by 500, so it stays. The same size at 600,100 ends at 900 as stored, but at 1260 once the system has widened it, so it has to be moved. For that input I check that it moves, that it keeps its 300 by 300, and that a second call finds nothing left to move. I leave its exact place open, since the declaration does not say plainly which size the middle is taken from.

The repairs also need to be seen working together on a file, because one can create work for the next. A stored width of 3000 at x 30 loads as 30,0-3030,600. `fitToScreen` cuts it to 30,0-1054,600, which still reaches past the screen, and centring then gives 0,84-1024,684. A zero width becomes 660 and stays at the origin, a place at x 5000 returns to the middle, and a sound place passes through unchanged. I apply the functions in the order size, fit, centre; whether the engine uses the same order at start still has to be checked.

I also considered checking that `destroy` saves the settings, since its declaration promises that. It would probably involve the engine's own settings object instead of one made in the test, so I leave it out. Everything I need is reachable through the public interface of the window, the fake window and `Base::Settings`, so no other file has to change. The comment at the top gains the repair of a stored rectangle, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The platform-neutral window: its rectangles and insets, what it asks of the system and
-// when, the minimum size while sizing, centring, the full-screen mode switch, and the
-// graphics settings it loads and saves.
+// when, the minimum size while sizing, centring, the full-screen mode switch, the repair of
+// a stored rectangle that can't be used as it is, and the graphics settings it loads and
+// saves.
 #include "engine/graphics/SystemWindow.h"
 #include "engine/base/Settings.h"
 #include "engine/filesystem/NativeStorage_Win.h"
@@ -28,6 +29,15 @@
 protected:
     std::vector<DisplayMode> modeCalls; // outlives the adapter, which restores its mode
     Ref<FakeAdapter> adapter{new FakeAdapter({1024, 768, 24, 60}, &modeCalls)};
+
+    // A window with a border of 4 pixels on three sides and a caption of 30 on top, so that its
+    // client and outer rectangles differ.
+    Ref<TestWindow> makeFramed(const BoundingBox2i& client) {
+        Ref<TestWindow> w(new TestWindow(adapter.get(), client));
+        w->setMinCornerInset(-4, -30);
+        w->setMaxCornerInset(4, 4);
+        return w;
+    }
 };
 
 TEST_F(SystemWindowTest, OuterRectangleCarriesTheFrameInsets) {
@@ -71,6 +81,21 @@
     EXPECT_FALSE(w->getRequestedRect().valid);
 }
 
+TEST_F(SystemWindowTest, AFramedWindowAsksForItsOuterRectangle) {
+    Ref<TestWindow> w = makeFramed(rect(0, 0, 800, 600));
+    // The comparison is made with the client rectangle, not with the outer one.
+    EXPECT_TRUE(w->setRect(rect(0, 0, 800, 600)));
+    EXPECT_TRUE(w->calls.empty());
+
+    // 10 - 4 = 6 and 20 - 30 = -10; 810 + 4 = 814 and 620 + 4 = 624.
+    EXPECT_TRUE(w->setRect(rect(10, 20, 810, 620)));
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"rect 6,-10-814,624"}));
+    // The system reports the size of the client area, which answers the request.
+    EXPECT_TRUE(w->onSized(800, 600));
+    EXPECT_EQ(text(w->getClientRect()), "10,20-810,620");
+    EXPECT_FALSE(w->getRequestedRect().valid);
+}
+
 TEST_F(SystemWindowTest, SizeAndMoveNotificationsUpdateTheClientRectangle) {
     Ref<TestWindow> w(new TestWindow(adapter.get(), rect(50, 60, 850, 660)));
     EXPECT_TRUE(w->onSized(800, 600));
@@ -114,11 +139,46 @@
     }
 }
 
+TEST_F(SystemWindowTest, SizingAFramedWindowLeavesRoomForTheFrame) {
+    struct Case {
+        BoundingBox2i outer;
+        int edges;
+        const char* expected;
+    };
+    // The minimum holds for the client area, so the least outer size is 660 + 8 = 668 by
+    // 500 + 34 = 534. The last two cases are exactly that size and one pixel short of it.
+    const Case cases[] = {
+        {rect(100, 100, 600, 700), SystemWindow::EDGE_RIGHT, "100,100-768,700"},
+        {rect(100, 100, 600, 700), SystemWindow::EDGE_LEFT, "-68,100-600,700"},
+        {rect(100, 100, 900, 400), SystemWindow::EDGE_BOTTOM, "100,100-900,634"},
+        {rect(100, 100, 900, 400), SystemWindow::EDGE_TOP, "100,-134-900,400"},
+        {rect(100, 100, 768, 634), SystemWindow::EDGE_RIGHT | SystemWindow::EDGE_BOTTOM,
+         "100,100-768,634"},
+        {rect(100, 100, 767, 633), SystemWindow::EDGE_RIGHT | SystemWindow::EDGE_BOTTOM,
+         "100,100-768,634"},
+    };
+    for (const Case& c : cases) {
+        Ref<TestWindow> w = makeFramed(rect(0, 0, 800, 600));
+        BoundingBox2i outer = c.outer;
+        w->onSizing(outer, c.edges);
+        EXPECT_EQ(text(outer), c.expected) << text(c.outer) << " edges " << c.edges;
+    }
+}
+
 TEST_F(SystemWindowTest, CentringUsesTheAdaptersModeAndOnlyInAWindow) {
     Ref<TestWindow> windowed(new TestWindow(adapter.get(), rect(0, 0, 800, 600)));
     // (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84; the size is unchanged.
     windowed->centerOnScreen();
     EXPECT_EQ(windowed->calls, (std::vector<std::string>{"rect 112,84-912,684"}));
+    // The client area is what stands in the middle; the frame is added around it.
+    Ref<TestWindow> framed = makeFramed(rect(0, 0, 800, 600));
+    framed->centerOnScreen();
+    EXPECT_EQ(framed->calls, (std::vector<std::string>{"rect 108,54-916,688"}));
+    // The system makes a small window 660 x 500, and it is placed by that size:
+    // (1024 - 660) / 2 = 182 and (768 - 500) / 2 = 134.
+    Ref<TestWindow> small(new TestWindow(adapter.get(), rect(0, 0, 400, 300)));
+    small->centerOnScreen();
+    EXPECT_EQ(small->getRequestedRect().min, (TVectorN<2, int>(182, 134)));
     Ref<TestWindow> full(new TestWindow(adapter.get(), rect(0, 0, 800, 600), true));
     full->centerOnScreen();
     EXPECT_TRUE(full->calls.empty());
@@ -174,6 +234,61 @@
     }
 }
 
+TEST_F(SystemWindowTest, AStoredSideWithoutLengthBecomesTheLeastSize) {
+    struct Case {
+        BoundingBox2i stored;
+        bool changed;
+        const char* expected;
+    };
+    // Each side is judged on its own. One pixel is a length, so it stays.
+    const Case cases[] = {
+        {rect(0, 0, 800, 600), false, "0,0-800,600"},
+        {rect(0, 0, 1, 1), false, "0,0-1,1"},
+        {rect(10, 20, 10, 620), true, "10,20-670,620"},
+        {rect(10, 20, 810, 20), true, "10,20-810,520"},
+        {rect(100, 50, 95, 650), true, "100,50-760,650"},
+        {rect(30, 40, 20, 30), true, "30,40-690,540"},
+    };
+    for (const Case& c : cases) {
+        BoundingBox2i r = c.stored;
+        EXPECT_EQ(SystemWindow::sizeUnsetSides(r), c.changed) << c.expected;
+        EXPECT_EQ(text(r), c.expected);
+    }
+    // 2147483000 + 660 would pass the int range: the side still gets its whole length.
+    BoundingBox2i atEnd = rect(2147483000, 0, 2147483000, 600);
+    EXPECT_TRUE(SystemWindow::sizeUnsetSides(atEnd));
+    EXPECT_EQ(atEnd.getExtent(0), 660);
+}
+
+TEST_F(SystemWindowTest, AStoredPlaceOffTheScreenIsCentred) {
+    struct Case {
+        BoundingBox2i stored;
+        bool moved;
+        const char* expected;
+    };
+    // The max corner is exclusive, so a rectangle may end at 1024 and 768 but not one further.
+    const Case cases[] = {
+        {rect(0, 0, 800, 600), false, "0,0-800,600"},
+        {rect(224, 168, 1024, 768), false, "224,168-1024,768"},
+        {rect(225, 168, 1025, 768), true, "112,84-912,684"},
+        {rect(-1, 0, 799, 600), true, "112,84-912,684"},
+        {rect(100, 5000, 900, 5600), true, "112,84-912,684"},
+        {rect(100, 100, 400, 400), false, "100,100-400,400"},
+    };
+    for (const Case& c : cases) {
+        BoundingBox2i r = c.stored;
+        EXPECT_EQ(SystemWindow::centreIfOffScreen(r, adapter->getCurrentMode()), c.moved)
+            << text(c.stored);
+        EXPECT_EQ(text(r), c.expected);
+    }
+    // This one ends at 900 as stored, but at 600 + 660 = 1260 once the system has widened it.
+    BoundingBox2i small = rect(600, 100, 900, 400);
+    EXPECT_TRUE(SystemWindow::centreIfOffScreen(small, adapter->getCurrentMode()));
+    EXPECT_EQ(small.getExtent(0), 300);
+    EXPECT_EQ(small.getExtent(1), 300);
+    EXPECT_FALSE(SystemWindow::centreIfOffScreen(small, adapter->getCurrentMode()));
+}
+
 class WindowSettingsTest : public ::testing::Test {
 protected:
     // The switch is static and would outlast the test that turns it off, so it is turned on again
@@ -219,6 +334,33 @@
     }
 }
 
+TEST_F(WindowSettingsTest, TheRepairsTogetherPutALoadedPlaceOnTheScreen) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    // In the last case the width is cut to 1024, which still reaches past the screen from 30, so
+    // the rectangle is centred as well: (1024 - 1024) / 2 = 0 and (768 - 600) / 2 = 84.
+    const Case cases[] = {
+        {"graphics.min.x = 10\ngraphics.min.y = 20\n", "10,20-810,620"},
+        {"graphics.size.x = 0\n", "0,0-660,600"},
+        {"graphics.min.x = 5000\n", "112,84-912,684"},
+        {"graphics.min.x = 30\ngraphics.size.x = 3000\n", "0,84-1024,684"},
+    };
+    const DisplayMode screen{1024, 768, 24, 60};
+    for (const Case& c : cases) {
+        writeFile("Quor.ini", c.file);
+        Base::Settings settings(device, "Quor.ini");
+        BoundingBox2i r;
+        bool full = false;
+        SystemWindow::loadSettings(settings, r, full);
+        SystemWindow::sizeUnsetSides(r);
+        SystemWindow::fitToScreen(r, screen);
+        SystemWindow::centreIfOffScreen(r, screen);
+        EXPECT_EQ(text(r), c.expected) << c.file;
+    }
+}
+
 TEST_F(WindowSettingsTest, SavingWritesTheFiveKeysUntilItIsSwitchedOff) {
     Base::Settings settings(device, "Quor.ini");
     SystemWindow::saveSettings(settings, rect(5, 6, 665, 506), true);
